When a photo's faces do not all fit the crop window, the window is placed by the kept faces alone, so its edge can slice through a face it leaves out. Where the free stretch around the kept faces is long enough for the window, the crop should shift to clear the left-out faces beside them. The kept faces must stay whole, and other crops unchanged.

The face search in the loop joins a further face to `kept` only if the joined span still fits the window, so some faces can be left out. After that, `start` depends on nothing but `keep`: the spare room is shared out around it, with 0.4 of it above the faces in a vertical cut, and the result is clamped to the photo. Nothing checks where the left-out faces lie, so a window edge may run through one of them. Half a face at the border looks worse than none, and often a small shift within the spare room is enough to avoid it.

Take a photo 400 pixels high with a window of 200. The larger face spans 0.3 to 0.5, which is 120 to 200, and a smaller one spans 0.65 to 0.85, which is 260 to 340. Joined, they need 220 pixels, so the smaller face is left out. Today `start` is 120 minus 0.4 times 120, which is 72, so the window covers 72 to 272 and shows 12 pixels of the second face. With the change, the free stretch runs from 0 to 260, `start` can be at most 60, and the window covers 60 to 260. The larger face is still whole.

I compute that free stretch directly from `focus.faces` and the kept span. A face lying entirely before or after the kept span must be one that was left out, because every joined face is inside the span. This means the face search does not have to return a second list, and the order of the faces does not matter. Changing the 0.4 share instead would move crops that have no problem, and would still ignore where the other faces are. Because the stretch always contains the kept span, clamping `start` to it cannot push a kept face out of the window.

Some cuts cannot be avoided. With a window of 160, a kept face at 200 to 280 and left-out faces at 100 to 180 and 320 to 380, the free stretch is only 140 pixels. Here `start` stays at 168, as it is today, since clearing one neighbour would only cut further into the other. A left-out face that overlaps the kept span along the cut axis cannot be cleared either, so it is passed over. A single face longer than the window stays centred on, and a crop placed by the region of interest does not go through the new step. The position is still rounded to a whole pixel at the end, so a sliver of up to half a pixel may remain.

If all faces fit, the free stretch is the whole photo and the second clamp repeats the first, so those crops do not move. `focusedCrop` keeps its signature, and the call in `src/model/cell.cpp` needs no change. Tests should pin down the move from 72 to 60, the same shift in a horizontal cut, a left-out face before the kept one, and the case that stays at 168. Any existing test that expects an exact position with a face cut at the edge has to be checked, though such a test probably only asks that the largest faces are kept.

@@ -40,6 +40,25 @@
     return kept;
 }
 
+// Where the window begins once it also clears the faces it leaves out: it moves within the free
+// stretch around `kept`, which ends at the nearest such face or the photo's edge on either side,
+// so that its edges cut through none of them. When the stretch is shorter than the window,
+// `start` stands; a face that overlaps `kept` along the axis cannot be cleared and is passed over.
+double clearOfOthers(const std::vector<QRectF>& faces, const Span& kept, double start, bool vertical,
+                     int extent, int window) {
+    Span room{0, double(extent)};
+    for (const QRectF& f : faces) {
+        if (f.intersected(QRectF(0, 0, 1, 1)).isEmpty()) continue;
+        const Span other = spanOf(f, vertical, extent);
+        if (other.to <= kept.from)
+            room.from = std::max(room.from, other.to);
+        else if (other.from >= kept.to)
+            room.to = std::min(room.to, other.from);
+    }
+    const double last = room.to - window;
+    return last < room.from ? start : std::clamp(start, room.from, last);
+}
+
 } // namespace
 
 IntBox focusedCrop(const IntBox& centred, int iw, int ih, const PhotoFocus& focus) {
@@ -66,6 +85,10 @@
     double start = keep->length() <= window ? keep->from - (window - keep->length()) * above
                                             : (keep->from + keep->to) / 2 - window / 2.0;
     start = std::clamp(start, 0.0, double(extent - window));
+    // Half a face at the border looks worse than none: spare room is used to step clear of the
+    // faces left out. A face longer than the window leaves no spare room and stays centred on.
+    if (faces && keep->length() <= window)
+        start = clearOfOthers(focus.faces, *keep, start, vertical, extent, window);
     IntBox out = centred;
     (vertical ? out.y : out.x) = int(std::lround(start));
     return out;
